When a list file has many lines that are not valid UTF-8, or very long ones, the notice about them repeats all of it and can outgrow the screen. Keep that notice to a readable size, while still telling the user how many lines it leaves out.

undecodableNotice appends one row for each refused line and puts the full EscapedName of its bytes in that row. Neither the number of rows nor the length of a name has a limit. If a user picks a binary file or a list in a legacy encoding by mistake, the message box can receive thousands of rows. A single row can also be huge, because EscapedName writes each invalid byte as four characters. A box that tall probably pushes its OK button off the screen.

nulLinesNotice already solves the same problem for line numbers: it shows the first ten and then "%1 and %n more". I want both notices to follow one limit, so the constant moves out of that function to a place where both can use it, and its value stays ten. For the remainder I reuse the existing "%1 and %n more" text with "…" as %1, on a row of its own. Appending the count directly to the tenth row would make it look like part of a file name, and a new sentence would need new translations. For the width, ShownEntryText already shortens the path in this notice, and it suits the names too because it keeps both the start and the end.

With twelve undecodable lines, the present loop writes twelve rows under the heading. The new one writes the first ten and then "… and 2 more". A line of 3000 bytes 0xFF now gives a name of 12000 characters; afterwards it is shown in 320, including the "…" in the middle. That cut may fall inside a \xHH group, which is acceptable because the line number still identifies the line.

Exactly ten lines must give ten rows and no remainder row, and eleven must end with "… and 1 more". A test should pin down both counts, plus one overlong name. Notices with up to ten lines and escaped names of at most 320 characters keep their present text, and so does the NUL notice. The plural count passed for the heading remains the full number of refused lines.

@@ -12,18 +12,20 @@
 
 namespace {
 
+// How many refused lines one notice names at most; the rest are only counted.
+constexpr std::size_t kShownLines = 10;
+
 // "Line 3 of PATH was not added: …" or "Lines 3, 7, 9 of PATH were not added: …";
 // a long run of numbers is cut after the first ten.
 QString nulLinesNotice(const QString& path, const std::vector<qsizetype>& lines)
 {
-    constexpr std::size_t shown = 10;
     QStringList numbers;
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
         numbers.append(QString::number(lines[i]));
     QString list = numbers.join(QStringLiteral(", "));
-    if (lines.size() > shown)
+    if (lines.size() > kShownLines)
         list = QCoreApplication::translate("quorvane::FileListView", "%1 and %n more", nullptr,
-                                           int(lines.size() - shown))
+                                           int(lines.size() - kShownLines))
                    .arg(list);
     // The English is the source text itself, with no catalogue to give its
     // plural forms, so one line has a sentence of its own; every other count
@@ -38,17 +40,25 @@
         .arg(list, ShownEntryText(path));
 }
 
-// The lines whose names are not UTF-8, each with its bytes escaped.
+// The lines whose names are not UTF-8, each with its bytes escaped and a long
+// name shortened; after the first ten a last row "… and 5 more" counts the rest.
 QString undecodableNotice(const QString& path, const std::vector<std::pair<qsizetype, QByteArray>>& lines)
 {
     QString text = QCoreApplication::translate("quorvane::FileListView",
                                                "These lines of %1 were not added: the names are not valid UTF-8.",
                                                nullptr, int(lines.size()))
                        .arg(ShownEntryText(path));
-    for (const auto& [line, raw] : lines)
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        const auto& [line, raw] = lines[i];
         text += u'\n'
             + QCoreApplication::translate("quorvane::FileListView", "line %1: %2")
-                  .arg(QString::number(line), EscapedName(raw));
+                  .arg(QString::number(line), ShownEntryText(EscapedName(raw)));
+    }
+    if (lines.size() > kShownLines)
+        text += u'\n'
+            + QCoreApplication::translate("quorvane::FileListView", "%1 and %n more", nullptr,
+                                          int(lines.size() - kShownLines))
+                  .arg(QStringLiteral("…"));
     return text;
 }
 
